The five functions that turn a key back into a record each pick the key apart with their own shifts and masks. What a category looks like is also written down twice: once as a tiebreak length, and again as the case that lays out the five cards in `high5_from_key`. These statements have to agree, yet nothing checks that they do. Please rework the key decoding so that the key layout and the make-up of each category are each stated in one place, and all five functions read them from there. Every record must come out exactly as it does today.

Five functions turn a key into a record: `high5_from_slot`, `low27_from_slot`, `high5_from_key`, `low27_from_key` and `top3_from_key`. Four of them write `(key >> 20) & 15` for the category, and `top3_from_key` writes `(key >> 12) & 15`. The rank nibbles are taken out with `0xFFFFF` in two functions and with a hand-written loop in two more. The format is simple, but it is spelled out again at each point of use.

The second duplication matters more. `kHighLen` says that a pair has four tiebreak ranks, two pair three, quads two and so on. The `switch` in `high5_from_key` says how those ranks spread over five cards, for example `{d[0], d[0], d[1], d[2], d[3]}` for a pair. The length is already contained in that layout, because it is one more than the highest tiebreak index used. If someone changes one and not the other, the code compiles and returns a record whose `tiebreak` and `ranks` disagree.

So I want one table per row size that names, for each card, the tiebreak entry holding its rank. A pair is 0, 0, 1, 2, 3, a full house is 0, 0, 0, 1, 1, and a high card or flush is 0, 1, 2, 3, 4. The length is then the last entry plus one. That gives 5, 4, 3, 3, 1, 5, 2, 2, 1 for the nine five-card categories and 3, 2, 1 for the top row, which are exactly the values in `kHighLen` and `kTopLen`.

Straights need a decision. Their key carries only the top rank, so the other four cards are not copies of any tiebreak entry. I let all five cards name entry 0, which yields the right length of 1, and handle the ranks separately by stepping down from the top. The alternative is a per-card offset in the table, but the wheel would still be an exception, with its ace at rank 12 above a top of 3. One explicit branch for `kStraight` and `kStraightFlush` is easier to read than a column that is zero for the other seven categories.

Reading the length from the last card is only valid if the entries start at 0 and never skip a number. I do not want that to rest on a comment, so a `static_assert` over both tables checks it. A mistyped row such as 0, 0, 2, 3, 4 then fails at compile time. The check cannot tell whether a well-formed row describes the right category, so tests still have to cover that.

For the key itself I use a small struct, parameterised on the number of rank nibbles, that holds the category and the nibbles. With five nibbles it shifts by 20 and masks with `0xFFFFF`; with three it shifts by 12 and masks with `0xFFF`. It deliberately does not clamp the category, because the present functions differ there. `high5_from_slot` stores the raw category and limits only the index into the length table, while `high5_from_key` and `top3_from_key` limit the stored category too. A key with category 9 therefore still gives `cat` 9 from the first and 8 from the second.

`unpack` can then serve the remaining hand-written loops, after two adjustments. It always writes five entries, while `top3_from_key` writes only three and leaves the last two of `v` at their default 0. If I fed it a top key's three nibbles moved up to the front, the entries past the third would become -1. Equality and iteration stop at `size()`, but `operator[]` does not check `n`, so I would rather keep those entries untouched. Making the nibble count a template parameter does this: shorter inputs are shifted up so that the first nibble lands in the first byte, and only that many bytes are copied.

The other adjustment is the `minus` argument. It is declared as an `int32_t`, but the little-endian branch treats it as a flag and takes off exactly one, while the other branch subtracts its actual value. Today's callers pass 0 or 1, so the branches agree, yet the signature promises more than it delivers. A `bool` that says whether the nibbles hold ranks plus one leaves no room for a value on which the two branches differ.

Take a pair of deuces with ace, seven and five, whose key is `0x11D640`. The present `high5_from_key` reads category 1 and the values 0, 12, 5, 3, -1, sets the tiebreak length to 4, and raises the -1 to 0 in its working copy. It lays the cards out as 0, 0, 12, 5, 3 and sorts them to 12, 5, 3, 0, 0. With the table, the last entry of the pair row is 3, so the length is again 4. The layout picks entries 0, 0, 1, 2, 3, which produces the same 0, 0, 12, 5, 3 before sorting and the same ranks after it.

The wheel has the key `0x440000`: category 4 and a top nibble of 4, which is rank 3. Both versions return a one-entry tiebreak of 3 and the ranks 12, 3, 2, 1, 0. For a partial row, a lone pair of queens has the key `0x1B0000`. Its tiebreak entries are 10 and then -1, and the -1 entries must stay in `tiebreak` while counting as 0 in `ranks`, which come out as 10, 10, 0, 0, 0. I apply the floor of 0 when reading an entry for the rebuild, so the tiebreak is never modified and the second array is no longer needed.

On the top row, `0x1D60` decodes to the entries 12, 5, -1 with length 2, so `pair_rank` is 12. That holds before and after, with the fourth and fifth entries still 0.

I keep the sorting network rather than calling `std::sort`. Its comment says that it avoids data-dependent branches, and the Fantasyland row code and the policy code both call `high5_from_key`, so I have no reason to give that property up. The network moves with the rebuild into a helper and runs on every category as it does now. On a straight it changes nothing, because those ranks are already descending.

The 2-7 decoders stay simpler than the high ones. A low row keeps all five ranks as its tiebreak in any category, so neither function consults the category table, and they pass a fixed length of 5. `low27_from_slot` reads slot nibbles, which are plain ranks, whereas `low27_from_key` reads key nibbles, which are ranks plus one. The flag has to be false in the former and true in the latter.

No signature changes, so the callers compile as they are. A test should pin down that `high5_from_key` applied to `high5_key` of a row equals `eval_high5` of that row, with at least one row per category, the wheel, the wheel as a straight flush, and partial rows including the empty one. The same comparison belongs to the low rows. For `top3_from_key` I would check explicit records for a high card, a pair and trips, because `eval_top3` goes through that function and a round trip would prove little.

@@ -3,7 +3,8 @@
  * rank lists. For five-card rows the rank values add up to a slot and the shared suit bits pick
  * the flush column; the key found there holds the category above five rank nibbles. High and top
  * keys store ranks plus one, so a zero nibble reads back as -1, an absent rank. A row can be
- * rebuilt from its slot, or from the key alone when the cards are no longer at hand.
+ * rebuilt from its slot, or from the key alone when the cards are no longer at hand. The layout
+ * tables below say, once per category, which tiebreak rank each card of such a row shows.
  */
 #include "ofc_engine/eval.hpp"
 
@@ -16,10 +17,55 @@
 
 namespace {
 
-// Tiebreak lengths by category: a pair (1) has four ranks, the pair and three kickers, while a
-// straight (4) needs only its top rank.
-constexpr int kHighLen[9] = {5, 4, 3, 3, 1, 5, 2, 2, 1};
-constexpr int kTopLen[3] = {3, 2, 1};
+// The parts of a key with N rank nibbles: the nibbles, the first rank the most significant, and the
+// category in the nibble above them.
+template <int N>
+struct KeyParts {
+  int32_t cat;
+  uint32_t ranks;
+  explicit KeyParts(int64_t key) noexcept
+      : cat(static_cast<int32_t>((key >> (4 * N)) & 15)),
+        ranks(static_cast<uint32_t>(key & ((int64_t{1} << (4 * N)) - 1))) {}
+};
+
+// By category, for each card of a row (groups first) the tiebreak entry that holds its rank: a pair
+// shows entry 0 twice and then its three kickers. A straight's key has only the top rank, so all of
+// its cards name entry 0, and rebuild_high steps down from there.
+using HighLayout = std::array<uint8_t, 5>;
+constexpr std::array<HighLayout, 9> kHighLayout = {{
+    {0, 1, 2, 3, 4},  // high card
+    {0, 0, 1, 2, 3},  // pair
+    {0, 0, 1, 1, 2},  // two pair
+    {0, 0, 0, 1, 2},  // trips
+    {0, 0, 0, 0, 0},  // straight
+    {0, 1, 2, 3, 4},  // flush
+    {0, 0, 0, 1, 1},  // full house
+    {0, 0, 0, 0, 1},  // quads
+    {0, 0, 0, 0, 0},  // straight flush
+}};
+constexpr std::array<std::array<uint8_t, 3>, 3> kTopLayout = {{{0, 1, 2}, {0, 0, 1}, {0, 0, 0}}};
+
+// Entries start at 0 and skip no number, which lets the last card give the tiebreak length.
+template <size_t N, size_t C>
+constexpr bool numbered_in_order(const std::array<std::array<uint8_t, N>, C>& table) noexcept {
+  for (const auto& layout : table) {
+    if (layout[0] != 0) return false;
+    for (size_t i = 1; i < N; ++i)
+      if (layout[i] != layout[i - 1] && layout[i] != layout[i - 1] + 1) return false;
+  }
+  return true;
+}
+static_assert(numbered_in_order(kHighLayout) && numbered_in_order(kTopLayout));
+
+template <size_t N>
+constexpr int tiebreak_len(const std::array<uint8_t, N>& layout) noexcept {
+  return layout[N - 1] + 1;
+}
+
+// A category above the last one reads as the last one.
+constexpr const HighLayout& high_layout(int32_t cat) noexcept {
+  return kHighLayout[static_cast<size_t>(std::min<int32_t>(cat, kStraightFlush))];
+}
 
 // The five table indices of a row: its first five codes, then "no card".
 struct Five {
@@ -42,29 +88,60 @@
   }
 };
 
-// Five nibbles (the first the most significant), each less `minus`, into the list.
-void unpack(RankList& list, uint32_t nibbles, int n, int32_t minus) noexcept {
+// N nibbles (the first the most significant) into the first N entries of the list, each less one
+// when `plus_one` says that they hold ranks plus one.
+template <int N>
+void unpack(RankList& list, uint32_t nibbles, int n, bool plus_one) noexcept {
+  static_assert(N >= 1 && N <= 5);
   if constexpr (std::endian::native == std::endian::little) {
-    // Spread the nibbles into bytes, subtract per byte without borrows, and reverse.
-    uint64_t t = nibbles & 0xFFFFFu;
+    // Spread the nibbles into bytes, subtract per byte without borrows, and reverse. Fewer than
+    // five are moved up first, so that the first nibble always lands in the first entry.
+    uint64_t t = (nibbles << (4 * (5 - N))) & 0xFFFFFu;
     // Nibbles ABCDE become the bytes 0A 0B 0C 0D 0E in three steps: A 0000 BCDE, then A 00BC 00DE,
     // then A 0B 0C 0D 0E.
     t = (t | (t << 16)) & 0x0000000F0000FFFFull;
     t = (t & 0x0000000F000000FFull) | ((t & 0xFF00ull) << 8);
     t = (t & 0x0000000F000F000Full) | ((t & 0x00F000F0ull) << 4);
-    // `minus` acts as a flag here and takes off exactly one, which suits the callers' 0 and 1. The
-    // borrowed top bit keeps a zero byte from disturbing its neighbour: 0x80 - 1 = 0x7F, flipped
-    // to 0xFF, is -1.
-    if (minus) t = ((t | 0x8080808080ull) - 0x0101010101ull) ^ 0x8080808080ull;
+    // The borrowed top bit keeps a zero byte from disturbing its neighbour: 0x80 - 1 = 0x7F,
+    // flipped to 0xFF, is -1.
+    if (plus_one) t = ((t | 0x8080808080ull) - 0x0101010101ull) ^ 0x8080808080ull;
     t = __builtin_bswap64(t) >> 24;
-    std::memcpy(list.v.data(), &t, 5);
+    std::memcpy(list.v.data(), &t, N);
   } else {
-    for (int i = 0; i < 5; ++i)
-      list.v[static_cast<size_t>(i)] =
-          static_cast<int8_t>(static_cast<int32_t>((nibbles >> (4 * (4 - i))) & 15) - minus);
-  }
-  // All five entries are written whatever `n` is; those past it are not part of the list.
+    for (int i = 0; i < N; ++i)
+      list.v[static_cast<size_t>(i)] = static_cast<int8_t>(
+          static_cast<int32_t>((nibbles >> (4 * (N - 1 - i))) & 15) - (plus_one ? 1 : 0));
+  }
+  // All N entries are written whatever `n` is; those past `n` are not part of the list.
   list.n = static_cast<uint8_t>(n);
+}
+
+// The five ranks of a high row, descending, from its category and tiebreak. Absent ranks count as 0
+// here and stay -1 in the tiebreak.
+RankList rebuild_high(int32_t cat, const RankList& tiebreak) noexcept {
+  std::array<int32_t, 5> r;
+  if (cat == kStraight || cat == kStraightFlush) {
+    // Ranks count from 0 for the deuce: a top of 8 becomes 8, 7, 6, 5, 4. The wheel's top is the
+    // five, rank 3, and its ace goes first.
+    const int32_t top = std::max<int32_t>(tiebreak[0], 0);
+    if (top == 3) r = {12, 3, 2, 1, 0};
+    else r = {top, top - 1, top - 2, top - 3, top - 4};
+  } else {
+    const HighLayout& layout = high_layout(cat);
+    for (size_t i = 0; i < 5; ++i) r[i] = std::max<int32_t>(tiebreak[layout[i]], 0);
+  }
+  // A sorting network, descending: no data-dependent branches.
+  auto cs = [&](size_t a, size_t b) {
+    const int32_t hi = std::max(r[a], r[b]), lo = std::min(r[a], r[b]);
+    r[a] = hi;
+    r[b] = lo;
+  };
+  // The layouts put groups first, so a pair of deuces with A-7-5 starts as 0, 0, 12, 5, 3 and
+  // leaves as 12, 5, 3, 0, 0.
+  cs(0, 1); cs(3, 4); cs(2, 4); cs(2, 3); cs(1, 4); cs(0, 3); cs(0, 2); cs(1, 3); cs(1, 2);
+  RankList ranks;
+  for (const int32_t x : r) ranks.push_back(x);
+  return ranks;
 }
 
 }  // namespace
@@ -124,18 +201,19 @@
 High5 high5_from_slot(int64_t key, uint32_t slot) noexcept {
   High5 h;
   h.key = key;
-  h.cat = static_cast<int32_t>((key >> 20) & 15);
-  unpack(h.tiebreak, static_cast<uint32_t>(key & 0xFFFFF), kHighLen[h.cat > 8 ? 8 : h.cat], 1);
-  unpack(h.ranks, kSlotRanks[slot], 5, 0);
+  const KeyParts<5> parts(key);
+  h.cat = parts.cat;
+  unpack<5>(h.tiebreak, parts.ranks, tiebreak_len(high_layout(parts.cat)), true);
+  unpack<5>(h.ranks, kSlotRanks[slot], 5, false);
   return h;
 }
 
 High5 low27_from_slot(int64_t key, uint32_t slot) noexcept {
   High5 h;
   h.key = key;
-  h.cat = static_cast<int32_t>((key >> 20) & 15);
+  h.cat = KeyParts<5>(key).cat;
   // A 2-7 row keeps all five ranks as its tiebreak in any category, unlike the high reading.
-  unpack(h.tiebreak, kSlotRanks[slot], 5, 0);
+  unpack<5>(h.tiebreak, kSlotRanks[slot], 5, false);
   h.ranks = h.tiebreak;
   return h;
 }
@@ -147,50 +225,20 @@
 High5 high5_from_key(int64_t key) noexcept {
   High5 h;
   h.key = key;
-  int32_t cat = static_cast<int32_t>((key >> 20) & 15);
-  if (cat > 8) cat = 8;
-  h.cat = cat;
-  std::array<int32_t, 5> d;
-  for (int i = 0; i < 5; ++i) d[i] = static_cast<int32_t>((key >> (4 * (4 - i))) & 15) - 1;
-  for (int i = 0; i < 5; ++i) h.tiebreak.v[i] = static_cast<int8_t>(d[i]);
-  h.tiebreak.n = static_cast<uint8_t>(kHighLen[cat]);
-  // The five slots follow from the category and its tiebreak ranks (absent ones are 0).
-  std::array<int32_t, 5> r;
-  // Raised only after the tiebreak was copied, which therefore keeps its -1 entries.
-  for (int32_t& x : d) x = x < 0 ? 0 : x;
-  switch (cat) {
-    case kHighCard:
-    case kFlush: r = d; break;
-    case kPair: r = {d[0], d[0], d[1], d[2], d[3]}; break;
-    case kTwoPair: r = {d[0], d[0], d[1], d[1], d[2]}; break;
-    case kTrips: r = {d[0], d[0], d[0], d[1], d[2]}; break;
-    case kFullHouse: r = {d[0], d[0], d[0], d[1], d[1]}; break;
-    case kQuads: r = {d[0], d[0], d[0], d[0], d[1]}; break;
-    default:  // straights; the wheel's top is the five
-      // Ranks count from 0 for the deuce, so the five is 3: the wheel becomes 12, 3, 2, 1, 0, and
-      // a top of 8 becomes 8, 7, 6, 5, 4.
-      if (d[0] == 3) r = {12, 3, 2, 1, 0};
-      else r = {d[0], d[0] - 1, d[0] - 2, d[0] - 3, d[0] - 4};
-  }
-  // A sorting network, descending: no data-dependent branches.
-  auto cs = [&](int a, int b) {
-    const int32_t hi = std::max(r[a], r[b]), lo = std::min(r[a], r[b]);
-    r[a] = hi;
-    r[b] = lo;
-  };
-  // The layouts above put groups first, so a pair of deuces with A-7-5 starts as 0, 0, 12, 5, 3
-  // and leaves as 12, 5, 3, 0, 0.
-  cs(0, 1); cs(3, 4); cs(2, 4); cs(2, 3); cs(1, 4); cs(0, 3); cs(0, 2); cs(1, 3); cs(1, 2);
-  for (int i = 0; i < 5; ++i) h.ranks.v[i] = static_cast<int8_t>(r[i]);
-  h.ranks.n = 5;
+  const KeyParts<5> parts(key);
+  h.cat = std::min<int32_t>(parts.cat, kStraightFlush);
+  unpack<5>(h.tiebreak, parts.ranks, tiebreak_len(high_layout(h.cat)), true);
+  // The five slots follow from the category and its tiebreak ranks.
+  h.ranks = rebuild_high(h.cat, h.tiebreak);
   return h;
 }
 
 High5 low27_from_key(int64_t key) noexcept {
   High5 h;
   h.key = key;
-  h.cat = static_cast<int32_t>((key >> 20) & 15);
-  unpack(h.tiebreak, static_cast<uint32_t>(key & 0xFFFFF), 5, 1);
+  const KeyParts<5> parts(key);
+  h.cat = parts.cat;
+  unpack<5>(h.tiebreak, parts.ranks, 5, true);
   h.ranks = h.tiebreak;
   return h;
 }
@@ -200,11 +248,10 @@
   t.key = key;
   // Three nibbles sit below the category. Key 0x1D60 is category 1 with 13, 6, 0, which reads back
   // as a pair of rank 12 with kicker 5.
-  int32_t cat = static_cast<int32_t>((key >> 12) & 15);
-  if (cat > 2) cat = 2;
+  const KeyParts<3> parts(key);
+  const int32_t cat = std::min<int32_t>(parts.cat, kTopTrips);
   t.cat = cat;
-  for (int i = 0; i < 3; ++i) t.tiebreak.v[i] = static_cast<int8_t>(((key >> (4 * (2 - i))) & 15) - 1);
-  t.tiebreak.n = static_cast<uint8_t>(kTopLen[cat]);
+  unpack<3>(t.tiebreak, parts.ranks, tiebreak_len(kTopLayout[static_cast<size_t>(cat)]), true);
   if (cat == kTopPair) t.pair_rank = t.tiebreak[0];
   if (cat == kTopTrips) t.trips_rank = t.tiebreak[0];
   return t;
